When a frame request is refused, the model sets ErrorCode 2 and returns -1, and nothing says which argument was wrong. A bad frame number, a start or end frame past the last one, a blend position outside its range and a NaN all look the same, so logs cannot explain them. After a refusal, ErrorReason should name the refused value and what would have been accepted, with the movement's name where the blend range matches one. A model left without frames by a failed read should keep its load reason. Return values, error codes and accepted requests stay the same.

Every refused frame request ends in Reject, which sets ErrorCode to kModelErrorFrame and returns -1. That is all the caller gets. CheckFrame and CheckBlend know exactly which comparison failed, but they return only false, and GetMidwayPositions folds four comparisons into one condition before it calls Reject.

The model already has a place for the missing detail. Create fills ErrorReason when a read fails, either from the exception's message or with "not a model of this kind", and the info tool passes it on beside ModelErrorText. Frame requests do not use that field today. After a successful load ErrorReason is normally empty, so a later refusal leaves ErrorCode 2 with no reason at all.

The detail matters most for blends, because CheckBlend has several ways to fail: the position can lie below start, at or past end + 1, or be NaN, and start or end can lie past the last frame. An end before start also fails, though no comparison says so directly, because no t can satisfy both halves of the first test. A person reading a log has to rebuild all of this from the arguments, which the log may not contain.

I want the reason to be built where the check fails. Giving Reject a parameter would be the obvious route, but Reject is declared in the header as a private member without parameters, and this change should stay in one source file. CheckFrame and CheckBlend are non-const members, so they can write ErrorReason themselves just before they return false. Reject keeps its job of setting the code and returning -1.

The texts come from small functions in an unnamed namespace that read only public fields of TModel. I follow the pattern that the header gives for load reasons, the bad value followed by the accepted range in brackets. A frame number gives "frame 12 (0 to 7)" on an eight-frame model. For positions the upper bound is exclusive, so the wording is "4 to below 8", because "4 to 8" would wrongly suggest that 8 is accepted.

The order of the explanations for a blend differs from the order of the comparisons. CheckBlend tests the position first, but a position's range only makes sense once start and end are valid frames. So the reason looks at start, then end, then whether end comes before start, and blames the position only when those three are fine. At that point the position must be the culprit, since nothing else in the condition is left to fail. The accept or refuse decision does not depend on this order.

Take a model with FrameCount 8 whose movement run covers frames 4 to 7, and a blend with start 4, t 8.5 and end 7. Under the present lines 8.5 is not below 8, so the caller gets -1 and ErrorCode 2, and ErrorReason stays as it was. With the new lines the return value and code are identical, and ErrorReason reads "position 8.5 (4 to below 8, movement run)".

The movement name is there because callers usually think in movements; the main window, for instance, sets its range from MovementStartFrame and MovementEndFrame. I add it only when some movement has exactly the requested start and end, since a looser match could name the wrong one. If two movements share a range, the first in list order is named. A range that matches no movement gets the numbers alone.

A second example is start 65535 with end 65535 on the same model. A -1 from a failed movement look-up becomes 65535 if a caller converts it to uint16_t, so this is a plausible mistake. Today it is one more anonymous ErrorCode 2. The new reason is "start frame 65535 (0 to 7)", which makes the source of the trouble fairly easy to guess.

Formatting positions needs some care. With plain %g, the float just below 2 prints as "2", and a message saying that position 2 is outside a range starting at 2 would be absurd. Nine significant digits tell any two floats apart, so the value prints as 1.99999988. The price is that 5.3 appears as 5.30000019, which I accept in a diagnostic text. NaN is written as "not a number", because printf may print a sign with it.

A model without frames needs its own rule. The bracketed range would come out as "0 to -1", which is useless, and there is a worse problem: a failed read sets FrameCount to 0 and records why in ErrorReason, and the next frame request would overwrite the real cause. So when FrameCount is not positive, an existing reason is kept, and only an empty one becomes "the model has no frames". I cannot use ErrorCode to recognise this case, because the first refusal already changes it from 1 to 2. FrameCount together with a non-empty reason still works on the second and later refusals.

For GetMidwayPositions I move the range test for one position into a helper that both the check and the reason use, so the two cannot drift apart. It keeps the same comparisons, NaN included: a position is accepted when it is at least 0 and below FrameCount. If both a and b are bad, the first is reported. With a equal to 3 and b equal to 8 on eight frames, the reason is "second position 8 (0 to below 8)".

Success still clears nothing. The comment in Reject says that ErrorCode keeps the last failure, and ErrorReason now behaves the same way, so the two describe the same refusal except where a load reason is deliberately kept. Accepted requests build no strings. A refused one does, which costs something if a caller repeats a bad request for every picture, but only in a case that is already an error. The header's comment on ErrorReason still speaks only of ErrorCode 1 and deserves a follow-up; until then, the comment at the top of this source file describes the new use.

Tests should pin the text for a negative frame, a start past the last frame, an end before start, a position exactly at end + 1, and a NaN, each with -1 and ErrorCode 2. They should also check that a matching movement is named and that a non-matching range is not. The most important case is a plain TModel created with a stream: after two refused requests, ErrorReason must still be "not a model of this kind". Finally, an accepted request after a refusal should leave ErrorReason alone.

@@ -3,9 +3,10 @@
  * and movement look-ups. Create runs the virtual LoadFromStream and turns any failure into
  * ErrorCode 1 with the counts cleared. BuildFrames then allocates every frame and has LoadFrame
  * fill it. Each frame request first checks its frame number or blend position; if that fails it
- * sets ErrorCode 2 and returns -1. Otherwise it writes VertexCount records from Frames and
- * TexCoords. Movements map names to inclusive frame ranges, built by SetSingleMovement or
- * SetMovementsFromNames.
+ * sets ErrorCode 2, says in ErrorReason which value was refused and what would have been accepted,
+ * and returns -1. A model that a failed read left without frames keeps the reason of that read
+ * instead. Otherwise the request writes VertexCount records from Frames and TexCoords. Movements
+ * map names to inclusive frame ranges, built by SetSingleMovement or SetMovementsFromNames.
  */
 #include "models/model.h"
 
@@ -18,6 +19,67 @@
 #include "models/pose_kernels.h"
 
 namespace kestrane {
+
+namespace {
+
+// ---- why a frame request was refused
+// Each text gives the refused value and, in brackets, what would have been accepted. The user still
+// sees ModelErrorText; these are for logs, like the reasons of a failed read.
+
+// Whether a position, cut to a whole number, is a frame of the model. A NaN is not.
+bool InFrames(float position, int32_t frame_count) {
+  return position >= 0 && position < static_cast<float>(frame_count);
+}
+
+// Nine digits tell any two floats apart: the float just below 2 gives 1.99999988, not 2.
+std::string PositionText(float position) {
+  if (std::isnan(position)) return "not a number";
+  return Format("%.9g", static_cast<double>(position));
+}
+
+// For a model without frames, where no request can succeed. After a failed read ErrorReason already
+// says why there are none, and that is worth more than the request that ran into it.
+std::string NoFramesReason(const TModel& model) {
+  return model.ErrorReason.empty() ? std::string("the model has no frames") : model.ErrorReason;
+}
+
+// E.g. "frame 12 (0 to 7)"; what says which argument it was.
+std::string FrameReason(const TModel& model, const char* what, int32_t frame) {
+  if (model.FrameCount <= 0) return NoFramesReason(model);
+  return Format("%s %d (0 to %d)", what, frame, model.FrameCount - 1);
+}
+
+// E.g. ", movement run" when a movement covers exactly start to end, the first such in list order;
+// "" for any other range.
+std::string MovementText(const TModel& model, int32_t start, int32_t end) {
+  for (const auto& [name, range] : model.Movements) {
+    if (range != nullptr && range->StartFrame == start && range->EndFrame == end) return ", movement " + name;
+  }
+  return std::string();
+}
+
+// For a blend that CheckBlend refuses. The position's range rests on start and end, so these are
+// looked at first; when both are good, only the position can be at fault.
+// E.g. "start frame 65535 (0 to 7)" or "position 8.5 (4 to below 8, movement run)".
+std::string BlendReason(const TModel& model, uint16_t start, float t, uint16_t end) {
+  // With no frames every start is past the last one, so FrameReason deals with that case.
+  if (start >= model.FrameCount) return FrameReason(model, "start frame", start);
+  if (end >= model.FrameCount) return FrameReason(model, "end frame", end);
+  if (end < start) return Format("end frame %d before start frame %d", end, start);
+  return Format("position %s (%d to below %d%s)", PositionText(t).c_str(), start, end + 1,
+                MovementText(model, start, end).c_str());
+}
+
+// For a midway request with a bad position; when both are bad the first is named.
+// E.g. "second position 8 (0 to below 8)".
+std::string MidwayReason(const TModel& model, float a, float b) {
+  if (model.FrameCount <= 0) return NoFramesReason(model);
+  const bool first_bad = !InFrames(a, model.FrameCount);
+  return Format("%s position %s (0 to below %d)", first_bad ? "first" : "second",
+                PositionText(first_bad ? a : b).c_str(), model.FrameCount);
+}
+
+}  // namespace
 
 // While this constructor runs, virtual calls resolve to TModel's own versions, so a plain model's
 // load fails; readers use the TDeferLoad form instead.
@@ -45,7 +107,8 @@
       ErrorCode = kModelErrorLoad;
       // A reason the reader set before returning false is kept.
       if (ErrorReason.empty()) ErrorReason = "not a model of this kind";
-      // A failed read leaves no half-filled model behind.
+      // A failed read leaves no half-filled model behind. With FrameCount 0 and a reason set, later
+      // frame requests are refused without replacing that reason (NoFramesReason).
       FrameCount = 0;
       VertexCount = 0;
       Movements.Clear();
@@ -118,17 +181,25 @@
 // ---- frame requests
 
 int32_t TModel::Reject() {
-  // No request clears ErrorCode on success, so it keeps the last failure.
+  // No request clears ErrorCode on success, so it keeps the last failure. The same holds for
+  // ErrorReason, which the failed check has set by now.
   ErrorCode = kModelErrorFrame;
   return -1;
 }
 
-bool TModel::CheckFrame(int32_t frame) { return frame >= 0 && frame < FrameCount; }
+bool TModel::CheckFrame(int32_t frame) {
+  if (frame >= 0 && frame < FrameCount) return true;
+  ErrorReason = FrameReason(*this, "frame", frame);
+  return false;
+}
 
 bool TModel::CheckBlend(uint16_t start, float t, uint16_t end, int32_t& k, int32_t& n, float& f) {
   // Written so that a NaN position fails as well.
-  if (!(static_cast<float>(start) <= t && t < static_cast<float>(end) + 1.0f)) return false;
-  if (start >= FrameCount || end >= FrameCount) return false;
+  const bool in_range = static_cast<float>(start) <= t && t < static_cast<float>(end) + 1.0f;
+  if (!in_range || start >= FrameCount || end >= FrameCount) {
+    ErrorReason = BlendReason(*this, start, t, end);
+    return false;
+  }
   // Since t < end+1, k is at most end and so a valid frame; past end the partner wraps to start.
   // E.g. start 2, end 5, t 5.3 gives k 5, f 0.3, n 2, while t 3.75 gives k 3, f 0.75, n 4.
   k = static_cast<int32_t>(t);  // toward zero; t >= 0 here
@@ -212,7 +283,10 @@
 int32_t TModel::GetMidwayPositions(D3DLVERTEX* buffer, float a, float b) {
   // a and b are cut to frame numbers and may come in either order; the two frames are averaged at
   // 0.5 each, and a NaN fails this check.
-  if (!(a >= 0 && a < static_cast<float>(FrameCount) && b >= 0 && b < static_cast<float>(FrameCount))) return Reject();
+  if (!InFrames(a, FrameCount) || !InFrames(b, FrameCount)) {
+    ErrorReason = MidwayReason(*this, a, b);
+    return Reject();
+  }
   pose::BlendPositions(Frames[static_cast<int32_t>(a)].data(), Frames[static_cast<int32_t>(b)].data(), 0.5f, 0.5f,
                        buffer, VertexCount);
   return VertexCount;
